The simulated board offers tests more than its own tests check. Unchecked today are the way back from a machine path to a board path, looking for and removing a file, running with recording off, failing several chosen calls counted from the present moment, what a restart forgets and keeps, the path kept for an open descriptor, and the call numbers and preparation runs of the failure sweep. A fault in any of these would surface as a puzzling result in a product test. The board's own tests should pin them down, with every existing check kept.

The board's own tests exist so that a fault of the simulation shows up as such, and not as a strange result in some test of the product. The board declares a number of services that these tests do not exercise yet. Among them are `board_path`, `file_exists`, `file_remove`, the `recording` switch, `fail_calls` and `restart`. Two existing tests also stop short of what they could verify, namely the one on a left descriptor and the one on the sweep.

The sweep is the clearest case. `SweepFailsEachCallOnce` passes `[] {}` as the preparation, so nobody would notice if the preparation ran once instead of before each run. Its check takes an unnamed `size_t`, so the number of the failed call is thrown away. A product test that sets up files in the preparation, or that picks its expectation by the call number, depends on both. The texts and the result -1 are compared today, and that comparison has to stay.

Take a sweep that numbers its calls from 1 as the example input. For the failed `fopen /tmp/Saveing w` it hands over 1 with the right text and the right result. Under the present lines that passes, because only `text` and `result` are looked at. Under the new lines `call` is compared with `failed.size()` before the text is appended, so 1 meets 0 and the check fails. With the declared numbering from 0, the three calls give 0, 1 and 2, and all of them match.

The preparation is counted in the same test. The work makes three calls, and the sweep is declared to run once undisturbed and then once per call, with the preparation before each run. That makes four preparations, so `prepared` must be 4 at the end. A sweep that prepared only the first run would leave 1 there. I keep the lock as the work, because its three calls are already spelled out in the expected trace, and the number 4 can therefore be read off the test itself.

`ReportsALeftDescriptorAndLock` counts one descriptor and one lock, but it does not look at what the board remembers about the descriptor. `descriptors()` maps each descriptor to a path, and that path should be the board's, not the one in the private directory. If the board stored the host path, the count would still be 1 and the test would still pass. I compare the stored path with `/tmp/Saveing` while the lock is held. An `ASSERT_FALSE` on emptiness comes first, so that `begin()` is never dereferenced on an empty map.

For planned failures, `fail_calls` takes a set of numbers that count from the moment of the plan. Two mistakes are easy here: counting from the start of the board, and dropping the rest of the set after the first hit. I want one test that catches both. It therefore makes one complete lock and unlock before the plan, which uses up three calls, and only then asks for calls 2 and 6 to fail.

With that plan, the first refused attempt is `fopen`, the failed `flock`, `fclose` and the console message, which are calls 1 to 4 from the plan. The second attempt starts at 5, so its `flock` is call 6. The expected trace is thus one granted sequence followed by two identical refused ones. If the board counted from its own start, call 2 would already lie in the past, and call 6 would be the `fopen` of the second attempt. The first attempt's `flock` would then not fail.

I choose the blocking `flock` as the call to fail because the text of the following message, number 002, is known exactly. Failing `fopen` instead would bring in message 001, whose wording I would have to check first. After the two refusals a third attempt must succeed, which shows that the set is used up and that no further call is affected. The handle from that attempt is released again, since the fixture demands that no descriptor and no lock is left.

`restart` is declared to forget calls, console and planned failures while files and clock stay. The test first fills everything that has to vanish: a refused lock leaves a trace and a console message, and `fail_from(1)` leaves a plan that would make every later call fail. It also sets what has to survive, a file with the content `kept` and the time 951782400. I check that the console is not empty before the restart, because otherwise the check afterwards could pass without proving anything.

After `restart` the trace and the console must be empty, the file and the time must be as set, and a lock must be granted. The last point is the one that proves the plan is gone, since with `fail_from(1)` still in force the very next `fopen` would fail. I do not check `call_count()` after a restart. The board's description speaks of forgetting the calls, but it does not state outright that the counter returns to 0, and I prefer not to pin down a guess.

Switching `recording` off is meant for long loops, where calls are counted but not kept. The test takes the lock without a recording and expects a count of 2 and an empty trace. It then switches recording on again and unlocks, which gives a count of 3 and a trace of `fclose /tmp/Saveing` alone. A second test sets `before_call` while recording is off. The hook must still receive the three texts, because the texts may only be left out when neither the trace nor a hook reads them.

The file services get two short tests. `board_path` must undo `host` for `/conf/system.log` and answer with an empty string for `/etc/passwd`, where nothing of the board lies. For `file_exists` and `file_remove` I let the product create the file: `/tmp/Saveing` is absent on a new board, is there and empty after a lock and unlock, and is gone after its removal. This is better than a file made by `file_put` alone, because it shows that the board sees the product's files.

Two other services I leave alone on purpose. For `own_wait_fails` set to false it still has to be checked whether the board answers at once or really waits, and a self test that hangs would be worse than none. For `after_close` it is likewise open whether closing a stream counts as the close of a descriptor. Everything I do pin down follows from the board's declared behaviour or from traces that the present tests already expect, so the program itself needs no change.

@@ -25,6 +25,26 @@
     EXPECT_NE(board.host("/conf/system.log"), "/conf/system.log");
 }
 
+TEST_F(BoardSelf, FindsTheWayBackToItsOwnPaths)
+{
+    board.file_put("/conf/system.log", "x");
+    EXPECT_EQ(board.board_path(board.host("/conf/system.log")), "/conf/system.log");
+    EXPECT_EQ(board.board_path("/etc/passwd"), "") << "nothing of the board lies there";
+}
+
+TEST_F(BoardSelf, ShowsAndRemovesAFileOfTheProduct)
+{
+    FILE* lock = nullptr;
+    EXPECT_FALSE(board.file_exists("/tmp/Saveing"));
+    ASSERT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), 0);
+    ASSERT_EQ(fileAccess_unlock(lock), 0);
+    // The product leaves the lock's file in place, empty.
+    EXPECT_TRUE(board.file_exists("/tmp/Saveing"));
+    EXPECT_EQ(board.file_get("/tmp/Saveing"), "");
+    board.file_remove("/tmp/Saveing");
+    EXPECT_FALSE(board.file_exists("/tmp/Saveing"));
+}
+
 TEST_F(BoardSelf, RecordsEveryCallInOrder)
 {
     FILE* lock = nullptr;
@@ -35,6 +55,32 @@
     ASSERT_EQ(fileAccess_unlock(lock), 0);
     EXPECT_EQ(board.calls, (Trace{"fopen /tmp/Saveing w", "flock /tmp/Saveing LOCK_EX|LOCK_NB",
                                   "fclose /tmp/Saveing"}));
+}
+
+TEST_F(BoardSelf, OnlyCountsCallsWithoutARecording)
+{
+    FILE* lock = nullptr;
+    // The fopen and the flock are counted but not kept; the fclose is both.
+    board.recording = false;
+    ASSERT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), 0);
+    EXPECT_EQ(board.call_count(), 2U);
+    EXPECT_TRUE(board.calls.empty());
+    board.recording = true;
+    ASSERT_EQ(fileAccess_unlock(lock), 0);
+    EXPECT_EQ(board.call_count(), 3U);
+    EXPECT_EQ(board.calls, Trace{"fclose /tmp/Saveing"});
+}
+
+TEST_F(BoardSelf, TellsTheHookWhatItDoesNotRecord)
+{
+    std::string seen;
+    board.recording = false;
+    board.before_call = [&](const std::string& call) { seen += call + "\n"; };
+    FILE* lock = nullptr;
+    ASSERT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), 0);
+    ASSERT_EQ(fileAccess_unlock(lock), 0);
+    EXPECT_EQ(seen, "fopen /tmp/Saveing w\nflock /tmp/Saveing LOCK_EX\nfclose /tmp/Saveing\n");
+    EXPECT_TRUE(board.calls.empty());
 }
 
 TEST_F(BoardSelf, FailsThePlannedCallAndNoOther)
@@ -53,6 +99,26 @@
     ASSERT_EQ(fileAccess_unlock(lock), 0);
 }
 
+TEST_F(BoardSelf, FailsSeveralCallsCountedFromThePlan)
+{
+    const Trace granted{"fopen /tmp/Saveing w", "flock /tmp/Saveing LOCK_EX",
+                        "fclose /tmp/Saveing"};
+    const Trace refused{"fopen /tmp/Saveing w", "flock /tmp/Saveing LOCK_EX -> failed",
+                        "fclose /tmp/Saveing",
+                        "puts fileAccess_lock : 002 : /tmp/Saveing file lock (blocking) error"};
+    FILE* lock = nullptr;
+    ASSERT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), 0);
+    ASSERT_EQ(fileAccess_unlock(lock), 0);
+    // The three calls so far do not count. A refused attempt makes four calls, so calls 2 and 6
+    // are the flocks of the next two attempts.
+    board.fail_calls({2, 6});
+    EXPECT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), -1);
+    EXPECT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), -1);
+    EXPECT_EQ(board.calls, granted + refused + refused);
+    ASSERT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), 0);
+    ASSERT_EQ(fileAccess_unlock(lock), 0);
+}
+
 TEST_F(BoardSelf, FailsEveryCallFromThePlannedOne)
 {
     FILE* lock = nullptr;
@@ -61,6 +127,25 @@
     EXPECT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), -1);
     EXPECT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), -1);
     EXPECT_EQ(board.console, "") << "the console calls fail, too";
+}
+
+TEST_F(BoardSelf, RestartForgetsCallsAndPlansButKeepsFilesAndClock)
+{
+    FILE* lock = nullptr;
+    board.file_put("/conf/system.log", "kept");
+    board.now = 951782400;
+    board.fail_call(2);
+    EXPECT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), -1);
+    EXPECT_NE(board.console, "");
+    board.fail_from(1);
+    board.restart();
+    EXPECT_TRUE(board.calls.empty());
+    EXPECT_EQ(board.console, "");
+    EXPECT_EQ(board.file_get("/conf/system.log"), "kept");
+    EXPECT_EQ(board.now, 951782400);
+    // With the plan still in force the fopen would fail.
+    ASSERT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), 0);
+    ASSERT_EQ(fileAccess_unlock(lock), 0);
 }
 
 TEST_F(BoardSelf, AnswersTheClockAsSet)
@@ -79,6 +164,9 @@
     ASSERT_EQ(fileAccess_lock(&lock, SAVE_LOCK_WAIT), 0);
     EXPECT_EQ(board.open_descriptors(), 1U);
     EXPECT_EQ(board.held_locks(), 1U);
+    // The descriptor is known by the board's path, not by the one in the private directory.
+    ASSERT_FALSE(board.descriptors().empty());
+    EXPECT_EQ(board.descriptors().begin()->second, "/tmp/Saveing");
     ASSERT_EQ(fileAccess_unlock(lock), 0);
     EXPECT_EQ(board.open_descriptors(), 0U);
     EXPECT_EQ(board.held_locks(), 0U);
@@ -123,18 +211,21 @@
 TEST_F(BoardSelf, SweepFailsEachCallOnce)
 {
     std::vector<std::string> failed;
-    // The sweep fails each of the work's calls in turn and passes each failed call's text and the
-    // work's result to the check; every one must give -1, the fclose included.
+    size_t prepared = 0;
+    // The sweep fails each of the work's calls in turn and passes each failed call's number, its
+    // text and the work's result to the check; every one must give -1, the fclose included.
     failure_sweep(
-        board, [] {},
+        board, [&] { prepared++; },
         [] {
             FILE* lock = nullptr;
             return fileAccess_lock(&lock, SAVE_LOCK_WAIT) == 0 ? fileAccess_unlock(lock) : -1;
         },
-        [&](size_t, const std::string& text, int32_t result) {
+        [&](size_t call, const std::string& text, int32_t result) {
+            EXPECT_EQ(call, failed.size()) << "the numbers begin at 0";
             failed.push_back(text);
             EXPECT_EQ(result, -1);
         });
+    EXPECT_EQ(prepared, 4U) << "one run to count the calls and one for each of the three";
     EXPECT_EQ(failed,
               (Trace{"fopen /tmp/Saveing w", "flock /tmp/Saveing LOCK_EX", "fclose /tmp/Saveing"}));
 }
